In `GameSound`, the gusts' volume is worked out from `gustLevel_` separately at the scene's start, when a gust is drawn and on resume. `nextGust` also spells out the same range arithmetic twice. `setPaused` has two branches that repeat the ambient fade, the gust fade and the tick and differ mainly in their values. A later change to the mix can easily reach one copy and miss another. Please state each of these rules once, so that pause and resume visibly mirror each other. What the player hears must stay the same: volumes, fade times, the gust sequence for a seed, and the order of mixer requests.

The gusts' loudness has one rule: `gustLevel_` is a share of `kGustVolume`, and the voice plays at their product. The present code writes that product in three places: the `play` request in `start`, the `fade` in `nextGust`, and the resume branch of `setPaused`. Nothing ties them together. If someone shapes the level differently, for example with a curve, and changes only `nextGust`, the first gust and the gust after a resume follow the old rule. I want the product behind one small function that all three places call.

`nextGust` has a smaller repetition of the same kind. It maps a random share onto the range from `kGustShortestSeconds` to `kGustLongestSeconds`, then maps another onto the range from `kGustLowest` to 1, and it spells out low plus width times share both times. With a share of 0.5 for each draw, the present lines give 1.5 + 2.5 * 0.5 = 2.75 seconds and a level of 0.3 + 0.7 * 0.5 = 0.65, so the fade goes to about 0.182. A helper that takes low, high and share gives the same three numbers, and the call then shows only the two ends of the range.

`std::lerp` looks like the obvious candidate for that mapping, but I prefer my own expression. The standard function makes promises about its end points, and its implementations may therefore round differently from the plain formula. The gusts are meant to be repeatable from a seed, and a last-bit difference would be an unneeded change in a refactoring. Keeping the same operations in the same order avoids the question. The two draws must also stay in separate statements, duration first and level second. Putting both `random()` calls into one argument list would leave their order to the compiler and could swap the values.

In `setPaused`, both branches fade `kAmbientVoice` and `kGustVoice` over `kPauseFadeSeconds` and end with a `play` on `kTickVoice` at `kTickVolume`. Only the target volumes and the clip differ. The real differences are that a pause also fades `kMovementVoice` to 0, while a resume sets `gustEnds_` and clears `moving_`. I move the shared fades ahead of the branch and the tick after it, so the branch holds just what is particular to each direction.

I do not fold the movement layer into the shared part. Fading it to 0 on resume as well would look tidier, but it would add a request that the resume does not make today. After a very quick pause and resume, the layer may still be on its way down, and a second fade would stretch that descent. The comment in the resume branch still holds: the layer returns with the next update that moves, and the next gust waits for the bed.

The order of the requests also stays as it is. A pause sends ambient, gusts, movement and then the tick; a resume sends ambient, gusts and then the tick. Placing the tick before the branch would probably be inaudible, but keeping the order costs nothing. With `gustLevel_` at 0.6 and `clock_` at 10, a pause sends both bed voices to 0 over 0.25 seconds. The resume sends them to 0.28 and about 0.168 and sets `gustEnds_` to 10.25, under both the present and the new lines.

The choice of tick clip needs some care. `Mixer::Play` is filled with a braced initializer and its `clip` is an `int`. A conditional between two `Clip` values that depends on `paused` is not a constant, and some compilers may treat its conversion inside braces as narrowing, because the enum has no fixed underlying type. I therefore store the choice in a `const int` first and pass that on.

The helpers can live beside the file's own constants as free functions, since `kGustVolume` is public and the level can be passed as an argument. `GameSound` needs no new member, and callers such as the scene and the benchmark are unaffected. Existing tests should hold without adjustment. A useful check would render the same seed and the same pause and resume steps before and after and compare the samples, which would cover the gust sequence, the bed's return and both ticks.

@@ -21,6 +21,18 @@
 constexpr double kNever = -1.0e9;
 // The gusts' level while the bed fades in, and when the first new gust is drawn.
 constexpr float kFirstGustLevel = 0.6f;
+
+// The number a share (0..1) of the way from low to high.
+constexpr float between(float low, float high, float share)
+{
+    return low + (high - low) * share;
+}
+
+// The volume of the gusts' voice at a level, which is a share of kGustVolume.
+constexpr float gustVolume(float level)
+{
+    return level * GameSound::kGustVolume;
+}
 
 } // namespace
 
@@ -71,7 +83,7 @@
                                  .loop = true,
                                  .fadeInSeconds = kAmbientFadeInSeconds});
     mixer_->play(kGustVoice, {.clip = kGustClip,
-                              .volume = gustLevel_ * kGustVolume,
+                              .volume = gustVolume(gustLevel_),
                               .loop = true,
                               .fadeInSeconds = kAmbientFadeInSeconds});
     mixer_->play(kMovementVoice, {.clip = kMovementClip, .volume = 0.0f, .loop = true});
@@ -80,10 +92,9 @@
 
 void GameSound::nextGust()
 {
-    const float seconds =
-        kGustShortestSeconds + (kGustLongestSeconds - kGustShortestSeconds) * random();
-    gustLevel_ = kGustLowest + (1.0f - kGustLowest) * random();
-    mixer_->fade(kGustVoice, gustLevel_ * kGustVolume, seconds);
+    const float seconds = between(kGustShortestSeconds, kGustLongestSeconds, random());
+    gustLevel_ = between(kGustLowest, 1.0f, random());
+    mixer_->fade(kGustVoice, gustVolume(gustLevel_), seconds);
     gustEnds_ = clock_ + seconds;
 }
 
@@ -135,18 +146,17 @@
     paused_ = paused;
     if (!started_)
         return;
+    // The bed's two voices leave and come back together.
+    mixer_->fade(kAmbientVoice, paused ? 0.0f : kAmbientVolume, kPauseFadeSeconds);
+    mixer_->fade(kGustVoice, paused ? 0.0f : gustVolume(gustLevel_), kPauseFadeSeconds);
     if (paused) {
-        mixer_->fade(kAmbientVoice, 0.0f, kPauseFadeSeconds);
-        mixer_->fade(kGustVoice, 0.0f, kPauseFadeSeconds);
         mixer_->fade(kMovementVoice, 0.0f, kPauseFadeSeconds);
-        mixer_->play(kTickVoice, {.clip = kPauseClip, .volume = kTickVolume});
     } else {
         // The movement layer comes back with the next update that moves; the next gust is
         // drawn once the bed is back.
-        mixer_->fade(kAmbientVoice, kAmbientVolume, kPauseFadeSeconds);
-        mixer_->fade(kGustVoice, gustLevel_ * kGustVolume, kPauseFadeSeconds);
         gustEnds_ = clock_ + kPauseFadeSeconds;
         moving_ = false;
-        mixer_->play(kTickVoice, {.clip = kResumeClip, .volume = kTickVolume});
     }
+    const int tick = paused ? kPauseClip : kResumeClip;
+    mixer_->play(kTickVoice, {.clip = tick, .volume = kTickVolume});
 }
